The stored-list tests check that a warning reaches the console when a list is unreadable or refused, but never that the console stays quiet when nothing is wrong. They also never try a store that cannot be opened. A false warning for every new user, or an unopenable store silently shown as an empty list, would therefore go unnoticed.

Please cover both sides. Absent and readable lists, and updates whose error goes to the caller, should print nothing. An unopenable store should be reported as documented, and should work once its folder exists.

The subscription list has two ways to say that something went wrong: it returns an error, or it writes a line on the console. Which one applies is part of the contract of each function. `loadWebs` and `saveWebs` have no error to return, so the console is all they have. `updateStoredWebs` returns its failure and promises not to log it. `readWebs` returns a message that names the store's file.

The present checks look at that contract from one side. In the update test, the refused `saveWebs` is captured and its text is searched for "not saved". In the backup test, the captured text is searched for `kUnreadableStoredWebsKey`. Both prove that a warning appears. Neither would notice a warning that should not be there.

The aborted update shows the gap best. The present statement compares `error().kind` with `KeyValueStoreError::Kind::aborted` and stops there. If `updateStoredWebs` also printed the reason, the user would probably see the same failure twice, once from the library and once from the caller, and this test would still pass.

The same holds for the round trip. It saves a list, compares the bytes and reads the list back, but stderr is not captured while that happens. A stray warning on every successful save would only scroll past in the test output.

The fix is to run the calls under capture and compare the whole captured text with an empty string. That takes a `CaptureStderr`, a body, a `GetCapturedStderr` and a comparison each time, and I need it in several tests. I therefore put the pair in one small function, `consoleDuring`, which runs an action and returns what it wrote to stderr. It is a template over the action, so each test passes a plain lambda.

GoogleTest allows one stderr capture at a time, so `consoleDuring` must not run inside an open capture. In the update test it finishes before the existing `CaptureStderr` starts, and in the backup test it starts after `GetCapturedStderr` has closed the earlier one. I leave those existing pairs alone, because they already check what they are meant to check and rewriting them would prove nothing more. If an action throws, the capture stays open, but the test has failed by then anyway.

I considered putting the quiet check in the fixture, with a capture opened in `SetUp` and compared in `TearDown`. That would clash with the tests that open their own capture, and it would also demand silence where a warning is right. Naming the quiet calls one by one keeps each expectation next to its reason.

For the reading rules, the useful input is the list with reordered keys, an unknown key `extra` and a null `error`. Today it only goes through `decodeWebs`, which gives one `Web` with title "A", address "https://a/x" and no error value. With the new lines the same bytes are also stored and read with `loadWebs`, which must give the same single entry and an empty console text. That matters because such a list is accepted although `saveWebs` would not write it that way, and a reader could easily be made to complain about it.

The absent list deserves a test of its own, because it is what every new user has. `loadWebs`, `loadStoredWebs` and `readWebs` must all give an empty list, and an update must hand its change an empty list too. The change returns an empty optional, so the update gives false. After all four calls the key must still have no value, because an empty list written as `[]` would mean that a mere read had left something behind.

In the backup test the quiet case comes right after the warning. Once the unreadable bytes have been replaced by the list with N, the stored value is readable again. A read gives "n" as the joined addresses, a further append reports true, and neither may print anything. This pins the warning to the write that makes the backup, so it cannot turn into one that repeats on later calls. The append leaves a two-entry list, which does no harm, because the loop that follows stores its own garbage before it saves.

For a store that cannot be opened I use a file in a folder that does not exist. `KeyValueStore` creates only the file, not its folder, so each operation fails with `Kind::unavailable`. A file with foreign content would also do, but the missing folder needs no invented bytes and is repaired by one `create_directory`, which makes the recovery easy to check.

With `missing/lost.sqlite`, `loadWebs` returns an empty list and must print something, since an empty list alone looks just like a user without subscriptions. `loadStoredWebs` must be empty as well. `readWebs` must return an error containing "lost.sqlite". `updateStoredWebs` must return `Kind::unavailable` and print nothing, while `saveWebs` must print something. I do not check the wording of the two warnings: only that there is one is promised for this case, and the exact text should stay free to change. For `loadStoredWebs` I check the result alone, because its documentation promises the same empty list but does not spell out the warning.

The last part creates the folder and keeps using the same `KeyValueStore` object. The store tries to open its file again at each call, so the next read must work. It must also give an empty list, which shows that neither the failed update nor the failed save left anything to be written later. Then a save of the entry with address "a" and a read that gives "a" must both pass without a word on the console.

Nothing outside the tests has to change, because each expectation follows from what the list and the store already promise. The existing checks keep their values: the byte comparison in the round trip still runs after the save, and the abort is still compared with the same kind. What remains to be confirmed is that no other code prints to stderr during a successful call, which is probably so, since a notice there would reach the users of the command-line tools as well.

@@ -29,6 +29,15 @@
     std::string result;
     for (const Web& web : webs) result += web.url;
     return result;
+}
+
+template <typename Action>
+std::string consoleDuring(const Action& action) {
+    // What action writes to stderr, where the list's warnings go; empty when it stays quiet.
+    // Not to be used while another capture is open.
+    CaptureStderr();
+    action();
+    return GetCapturedStderr();
 }
 
 class StoredWebsTest : public ::testing::Test {
@@ -54,16 +63,26 @@
          R"([{"title":"Café \/ \"N\"","url":"https:\/\/x\/?a=1&b=2","error":false},{"title":"","url":""}])"},
     };
     for (const auto& [webs, bytes] : rows) {
-        saveWebs(webs, kv);
+        // A list written and read back whole gives no cause for a warning.
+        const std::string console = consoleDuring([&] {
+            saveWebs(webs, kv);
+            EXPECT_EQ(loadStoredWebs(kv), webs) << bytes;
+        });
+        EXPECT_EQ(console, "") << bytes;
         EXPECT_EQ(stored(), bytes);
-        EXPECT_EQ(loadStoredWebs(kv), webs) << bytes;
     }
 }
 
 TEST_F(StoredWebsTest, readsPlainSlashesAndUnknownKeysButNoOtherTypes) {
     // Keys in any order, unknown keys of any shape and a null error are all accepted.
-    EXPECT_EQ(decodeWebs(R"([{"url":"https://a/x","extra":{"n":[1]},"title":"A","error":null}])"),
-              (Webs{{"A", "https://a/x", std::nullopt}}));
+    const std::string_view accepted =
+        R"([{"url":"https://a/x","extra":{"n":[1]},"title":"A","error":null}])";
+    const Webs expected{{"A", "https://a/x", std::nullopt}};
+    EXPECT_EQ(decodeWebs(accepted), expected);
+    // Accepted means without a warning too, although saveWebs would not write it this way.
+    store(accepted);
+    const std::string console = consoleDuring([&] { EXPECT_EQ(loadWebs(kv), expected); });
+    EXPECT_EQ(console, "");
     const auto rows = test::readTable("subscriptions", "undecodable-lists.txt");
     // Guards against a table file that silently lost rows.
     EXPECT_EQ(rows.size(), 12u);
@@ -96,8 +115,12 @@
     // The first update reports its write as true.
     EXPECT_TRUE(updateStoredWebs(append({"A", "https://a/", std::nullopt}), kv).value());
     // An address ending in a lone 0xC3 lead byte is not UTF-8, so the update is aborted.
-    EXPECT_EQ(updateStoredWebs(append({"ok", "bad \xC3", std::nullopt}), kv).error().kind,
-              KeyValueStoreError::Kind::aborted);
+    // The caller gets that error to report, so the console stays quiet.
+    const std::string updating = consoleDuring([&] {
+        EXPECT_EQ(updateStoredWebs(append({"ok", "bad \xC3", std::nullopt}), kv).error().kind,
+                  KeyValueStoreError::Kind::aborted);
+    });
+    EXPECT_EQ(updating, "");
     CaptureStderr();
     // saveWebs reports a refusal on stderr instead of returning an error, and the stored list
     // still holds A alone.
@@ -117,6 +140,12 @@
     EXPECT_NE(GetCapturedStderr().find(kUnreadableStoredWebsKey), std::string::npos);
     EXPECT_EQ(stored(kUnreadableStoredWebsKey), "garbage");
     EXPECT_EQ(stored(), R"([{"title":"N","url":"n"}])");
+    // The warning belongs to that one write: the list is readable again, so later calls are quiet.
+    const std::string afterwards = consoleDuring([&] {
+        EXPECT_EQ(urls(loadWebs(kv)), "n");
+        EXPECT_TRUE(updateStoredWebs(append({"O", "o", std::nullopt}), kv).value());
+    });
+    EXPECT_EQ(afterwards, "");
 
     // Never over an earlier backup: other bytes take the first free number, the same none.
     CaptureStderr();
@@ -127,6 +156,54 @@
     EXPECT_EQ(stored(std::string(kUnreadableStoredWebsKey) + ".3"), std::nullopt);
     // Each saveWebs({}) still replaces the unreadable list with an empty one.
     EXPECT_EQ(stored(), "[]");
+}
+
+TEST_F(StoredWebsTest, treatsAnAbsentListAsEmptyWithoutAWarning) {
+    // Every new user starts without an entry, which is no failure.
+    const WebsChange keep = [](const Webs& webs) {
+        EXPECT_EQ(webs, Webs{});
+        return std::optional<Webs>();
+    };
+    const std::string console = consoleDuring([&] {
+        EXPECT_EQ(loadWebs(kv), Webs{});
+        EXPECT_EQ(loadStoredWebs(kv), Webs{});
+        EXPECT_EQ(readWebs(kv).value(), Webs{});
+        EXPECT_FALSE(updateStoredWebs(keep, kv).value());
+    });
+    EXPECT_EQ(console, "");
+    // None of the calls left an empty list behind.
+    EXPECT_EQ(stored(), std::nullopt);
+}
+
+TEST_F(StoredWebsTest, reportsAStoreThatCannotBeOpenedAndUsesItOnceItCan) {
+    // The store creates its file but not the file's folder, so every operation fails.
+    const auto missing = folder.path() / "missing";
+    KeyValueStore lost(missing / "lost.sqlite");
+
+    // An empty list alone would look like a user without subscriptions, hence the warning.
+    const std::string loading = consoleDuring([&] { EXPECT_EQ(loadWebs(lost), Webs{}); });
+    EXPECT_NE(loading, "");
+    EXPECT_EQ(loadStoredWebs(lost), Webs{});
+    EXPECT_NE(readWebs(lost).error().find("lost.sqlite"), std::string::npos);
+
+    // updateStoredWebs leaves the report to its caller; saveWebs has only the console.
+    const std::string updating = consoleDuring([&] {
+        EXPECT_EQ(updateStoredWebs(append({"A", "a", std::nullopt}), lost).error().kind,
+                  KeyValueStoreError::Kind::unavailable);
+    });
+    EXPECT_EQ(updating, "");
+    const std::string saving =
+        consoleDuring([&] { saveWebs({{"A", "a", std::nullopt}}, lost); });
+    EXPECT_NE(saving, "");
+
+    // With the folder in place the same store works, and holds nothing of the failed writes.
+    ASSERT_TRUE(std::filesystem::create_directory(missing));
+    const std::string repaired = consoleDuring([&] {
+        EXPECT_EQ(loadStoredWebs(lost), Webs{});
+        saveWebs({{"A", "a", std::nullopt}}, lost);
+        EXPECT_EQ(urls(loadWebs(lost)), "a");
+    });
+    EXPECT_EQ(repaired, "");
 }
 
 TEST_F(StoredWebsTest, losesNoAppendFromTwoProcesses) {
